The test that stores the average's unusual bit patterns leaves two gaps. It stores +0 into a fresh monitor whose average is already +0, so a store that did nothing would pass. It also never reads the integer fields after storing those patterns. We want each pattern to be shown replacing a nonzero average while the four integer fields keep their values. The existing fresh-monitor checks must stay.

TheAverageComesBackBitForBit makes a fresh resultats for each of its seven patterns, stores the pattern as a float and compares the bits that come back. A fresh monitor starts with distancia_mitjana_ at 0.0f, whose bits are 0x00000000, and that is also the first pattern in the list. For that pattern the check compares zero with zero whether or not the store happened. The test also reads nothing but the average, although distancia_mitjana_ is declared between distancia_maxima_ and distancia_mitjana_ant_, where a store of the wrong width would do its damage.

Take the pattern 0x00000000 and imagine a setter that ignores zeros. The present loop reads 0x00000000 and passes. If the average holds 5.5f beforehand, the same setter leaves 0x40B00000 behind, and the comparison with 0x00000000 fails. As a second example, imagine a store that also clears the upper half of a neighbouring integer. The present loop cannot notice it. A field that held 0x0123456789ABCDEF would then read 0x0000000089ABCDEF, and an equality check on that field would fail.

I considered putting 5.5f and the integer values into the existing loop, but that would lose something. Storing 0x80000000 over the initial +0 is a useful case in its own right, because the two zeros compare equal as floats and a setter that skips equal values would keep the wrong sign. So the fresh-monitor loop stays as it is, and a second test covers the store over a nonzero average. Both need the same patterns, so I move the list out of the test body to sit beside kValors as kPatrons, with the same seven values in the same order. Two copies of the list could drift apart.

The choice of marker matters. A small number has an upper half of zeros, so stray zeros written there would go unseen. I use 0x0123456789ABCDEF, whose two 32-bit halves are both nonzero and match none of the seven patterns, so either half being overwritten by zeros or by the stored pattern shows up. Every entry of kCamps gets this marker before the average is stored and is compared with it afterwards, and the failure message gives the field's nom and the pattern in hexadecimal. The average itself must still be compared through std::bit_cast, because 0x7FC01234 is a NaN and would not equal itself as a float, and because a float comparison cannot tell -0 from +0.

Nothing outside the tests has to change. The class documents that it only stores and returns values, so both loops should pass with the program as it stands. The new test should pin down two facts for each of the seven patterns: the average holds exactly the bits stored last, and the four integer fields still hold the marker.

@@ -41,6 +41,17 @@
     -123456789012,
     std::numeric_limits<std::int64_t>::max(),
     std::numeric_limits<std::int64_t>::min(),
+};
+
+// Bit patterns of the average that a conversion or a comparison could spoil.
+constexpr std::array<std::uint32_t, 7> kPatrons = {
+    0x00000000u,  // +0
+    0x80000000u,  // -0
+    0x00000001u,  // the smallest subnormal
+    0x3EAAAAABu,  // 1/3 rounded
+    0x7F7FFFFFu,  // the largest finite
+    0xFF800000u,  // -infinity
+    0x7FC01234u,  // a quiet NaN with a payload
 };
 
 TEST(Resultats, AFreshMonitorHoldsZeros) {
@@ -90,17 +101,25 @@
   EXPECT_EQ(b.get_distancia_mitjana(), -2.5f);
 }
 
+// Storing +0 over a fresh +0 proves nothing, so the average is nonzero first;
+// both halves of the marker are nonzero, so stray zeros show as well.
+TEST(Resultats, StoringTheAverageReplacesItAndLeavesTheOtherFields) {
+  constexpr std::int64_t kMarca = 0x0123456789ABCDEFLL;
+  for (std::uint32_t p : kPatrons) {
+    resultats b;
+    for (const camp& c : kCamps) c.set(b, kMarca);
+    set_distancia_mitjana(b, 5.5f);
+    set_distancia_mitjana(b, std::bit_cast<float>(p));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(get_distancia_mitjana(b)), p)
+        << "stored " << std::hex << p << " over 5.5";
+    for (const camp& c : kCamps)
+      EXPECT_EQ(c.get(b), kMarca)
+          << c.nom << " after storing " << std::hex << p;
+  }
+}
+
 TEST(Resultats, TheAverageComesBackBitForBit) {
-  const std::uint32_t patrons[] = {
-      0x00000000u,  // +0
-      0x80000000u,  // -0
-      0x00000001u,  // the smallest subnormal
-      0x3EAAAAABu,  // 1/3 rounded
-      0x7F7FFFFFu,  // the largest finite
-      0xFF800000u,  // -infinity
-      0x7FC01234u,  // a quiet NaN with a payload
-  };
-  for (std::uint32_t p : patrons) {
+  for (std::uint32_t p : kPatrons) {
     resultats b;
     set_distancia_mitjana(b, std::bit_cast<float>(p));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(get_distancia_mitjana(b)), p)
